The fifteen calls that set a part of a voice's parameter block (`AXSetVoiceState`, `AXSetVoiceSrc`, `AXSetVoiceMix` and the rest) each spell out the same steps by hand: take the interrupt lock, refuse a voice the caller does not own, write, then set the sync bit. A setter that misses one of these steps still compiles, and the slip is hard to spot among so many near-identical bodies. Please have the file state that sequence once, so that each setter says just what it writes and which sync bit it raises. Signatures, stored values, sync bits and the handling of null sources must stay as they are.

Each of the fifteen parameter-block setters follows the same protocol. It opens a `Host::InterruptScope`, returns if `Owned(voice)` is false, writes something under `voice->pb`, and ORs one `AX_SYNC_USER_*` bit into `voice->sync`. In `AXSetVoiceType` that is four statements, of which only `voice->pb.type = type` and the name of the bit are specific to the call.

The repetition is a weakness because every step matters and the compiler checks none of them. `AX.h` promises that every call takes the interrupt lock itself, and it describes the sync bits as the record of what was written since the last audio frame. A setter without the scope could run alongside the mixer, and one without the `Owned` check could write to a free voice. One without the sync bit would leave the record incomplete. None of these mistakes would stop the file from compiling.

The setters come in two shapes. Six of them, `AXSetVoiceSrc`, `AXSetVoiceAddr`, `AXSetVoiceAdpcm`, `AXSetVoiceAdpcmLoop`, `AXSetVoiceVe` and `AXSetVoiceMix`, copy a whole struct from a pointer and also refuse a null source. The other nine take a plain value and store it in one field, or in two in the case of `AXSetVoiceSrcRatio`, sometimes after normalising it. I want one function that holds the protocol, and a small second one on top of it for the struct copies.

The first is `WriteBlock`, a template in the anonymous namespace right after `Owned`. It takes the voice, the sync bit and a callable. It opens the scope, checks `Owned`, calls the callable with `voice->pb`, and then sets the bit. The order matches what each setter does now, and the scope lives until `WriteBlock` returns, so both the write and the update of `sync` happen under the lock.

The second is `CopyPart`, which takes a pointer to a member of `AXPB` and a source pointer of the same type. It returns on a null source and otherwise calls `WriteBlock` with a lambda that assigns `*source` to that member. Because `Part` is deduced from both arguments, passing `&AXPB::adpcm` together with an `AXPBADPCMLOOP` pointer fails to compile. That is a useful check for two structs with such similar names.

One alternative is a helper that returns the block if the voice is owned and null otherwise. The lock spoils that: a scope inside such a helper would end before the write, so each setter would still have to open its own and still have to remember the sync bit. An object that locks in its constructor and sets the bit in its destructor would work, but each setter would then need to test whether the voice was accepted. A macro would shorten the bodies too, at the price of control flow hidden in text substitution. Passing the write in as a callable leaves no step for the setter to forget.

I also consider using the member pointer for everything, scalars included. It would suit `type`, but `loopAddress`, `endAddress` and `currentAddress` sit one level down inside `addr`, and `ratioHi` and `ratioLo` are written as a pair. A lambda handles all of these in the same way, so I keep the member pointer for whole structs, where it also gives the null check a single home.

The sync bits need care, because they do not map one to one onto members. `AXSetVoiceAdpcmLoop` writes `adpcmLoop` but raises `AX_SYNC_USER_ADPCM`, and `AXSetVoiceLoop` raises `AX_SYNC_USER_ADDR` because the flag lives in `addr`. The source type, the whole `src` struct and the ratio all share `AX_SYNC_USER_SRC`. I therefore keep the bit as an explicit argument at each call instead of deriving it from the member, and I carry over exactly the bit that each setter raises today.

Two small details of ordering move. In the struct copies the null test on the source now comes before the lock and the ownership check. Either way nothing is written and no sync bit is set, so the outcome is the same; a null source simply no longer takes the lock for nothing. In `AXSetVoiceSrcRatio` the clamping and the fixed-point conversion run before the lock, which is safe because they touch only the `ratio` parameter, a copy private to the call. The source struct itself is still read under the lock, since the dereference happens inside the lambda.

Take `AXSetVoiceSrcRatio(voice, 1.5f)` on an owned voice whose `sync` is 0. Under the present lines `fixed` is 0x18000, `ratioHi` becomes 1, `ratioLo` becomes 0x8000 and `sync` becomes 0x0010. Under the new lines the conversion is untouched, the lambda captures the same `fixed` and performs the same two casts, and `WriteBlock` raises the same bit. NaN still becomes 0 before the integer conversion, and 10.0 is still held to 8.0, giving `ratioHi` 8 and `ratioLo` 0.

A second example is `AXSetVoiceState(voice, 7)` with `sync` already at 0x0010. Today 7 is not `AX_PB_STATE_RUN`, so `state` becomes `AX_PB_STATE_STOP` and `sync` becomes 0x0011. The lambda holds the same conditional and `WriteBlock` uses the same `|=`, so both results are unchanged. If the voice has been freed, its priority equals `AX_PRIORITY_FREE`, `Owned` returns false, and neither `state` nor `sync` changes, before or after.

Nothing outside this file has to follow. The signatures stay as `AX.h` declares them, so the stream code that stops a voice, the sound-table library that loads `addr` and `src`, and the benchmark that moves the current address all call exactly what they call now. Both helpers sit in the anonymous namespace and add nothing to the header. The lambdas are called immediately and never stored, so the by-reference captures in `CopyPart` cannot outlive their variables. I expect the compiler to inline all of this, though I have not measured it.

The existing comments explain behaviour that does not change: that replacing `src` also replaces the resampler's history, that the address unit follows the format, and how the volume delta is applied. I keep their wording and move a comment into the lambda where the statement it describes moves there. `WriteBlock` gets a comment on the lock, the ownership check and the sync bit, since that is now the one place where the protocol is written down.

As a refactor this needs no new expected values, but a table-like test would guard it well. For each of the fifteen setters it would clear `sync`, make the call on an owned voice, and check both the stored field and that exactly the expected bit is set. It should then repeat the call on a freed voice, and with a null source for the six struct copies, and check that the block and `sync` stay as they were. The cases most worth pinning are the shared bits, above all `AXSetVoiceAdpcmLoop` with `AX_SYNC_USER_ADPCM` and `AXSetVoiceLoop` with `AX_SYNC_USER_ADDR`, because a wrong bit is the one mistake the new shape still lets through.

@@ -41,6 +41,24 @@
     // dereferenced.
     if (voice < s.voices || voice >= s.voices + AX_MAX_VOICES) return false;
     return voice->priority != AX_PRIORITY_FREE;
+}
+
+// The setters of the parameter block go through here. Holding the interrupt lock, it lets write
+// change the block of an owned voice and then sets the sync bit of the part written. A voice that
+// is not owned is left alone, and write is not called.
+template <typename Write>
+void WriteBlock(AXVPB* voice, u32 syncBit, Write write) {
+    Host::InterruptScope interrupts;
+    if (!Owned(voice)) return;
+    write(voice->pb);
+    voice->sync |= syncBit;
+}
+
+// Replaces one whole struct of the parameter block. A null source changes nothing.
+template <typename Part>
+void CopyPart(AXVPB* voice, u32 syncBit, Part AXPB::*part, const Part* source) {
+    if (!source) return;
+    WriteBlock(voice, syncBit, [&](AXPB& pb) { pb.*part = *source; });
 }
 
 }  // namespace
@@ -98,39 +116,29 @@
 }
 
 void AXSetVoiceState(AXVPB* voice, u16 state) {
-    Host::InterruptScope interrupts;
-    if (!Owned(voice)) return;
-    // Any value other than AX_PB_STATE_RUN stops the voice.
-    voice->pb.state = state == AX_PB_STATE_RUN ? AX_PB_STATE_RUN : AX_PB_STATE_STOP;
-    voice->sync |= AX_SYNC_USER_STATE;
+    WriteBlock(voice, AX_SYNC_USER_STATE, [state](AXPB& pb) {
+        // Any value other than AX_PB_STATE_RUN stops the voice.
+        pb.state = state == AX_PB_STATE_RUN ? AX_PB_STATE_RUN : AX_PB_STATE_STOP;
+    });
 }
 
 void AXSetVoiceType(AXVPB* voice, u16 type) {
-    Host::InterruptScope interrupts;
-    if (!Owned(voice)) return;
-    voice->pb.type = type;
-    voice->sync |= AX_SYNC_USER_TYPE;
+    WriteBlock(voice, AX_SYNC_USER_TYPE, [type](AXPB& pb) { pb.type = type; });
 }
 
 void AXSetVoiceSrcType(AXVPB* voice, u32 type) {
-    Host::InterruptScope interrupts;
-    if (!Owned(voice)) return;
-    voice->pb.srcSelect = static_cast<u16>(type == AX_SRC_TYPE_NONE ? AX_SRC_TYPE_NONE : AX_SRC_TYPE_LINEAR);
-    voice->sync |= AX_SYNC_USER_SRC;
+    WriteBlock(voice, AX_SYNC_USER_SRC, [type](AXPB& pb) {
+        pb.srcSelect = static_cast<u16>(type == AX_SRC_TYPE_NONE ? AX_SRC_TYPE_NONE : AX_SRC_TYPE_LINEAR);
+    });
 }
 
 void AXSetVoiceSrc(AXVPB* voice, const AXPBSRC* src) {
-    Host::InterruptScope interrupts;
-    if (!Owned(voice) || !src) return;
     // Replaces the resampler's history as well as its ratio. With primed at zero, MixVoice fetches
     // two new samples and restarts the fraction.
-    voice->pb.src = *src;
-    voice->sync |= AX_SYNC_USER_SRC;
+    CopyPart(voice, AX_SYNC_USER_SRC, &AXPB::src, src);
 }
 
 void AXSetVoiceSrcRatio(AXVPB* voice, f32 ratio) {
-    Host::InterruptScope interrupts;
-    if (!Owned(voice)) return;
     // Must precede the integer conversion, which is undefined for NaN. A ratio of zero holds the
     // voice on its current sample.
     if (!(ratio > 0.0f)) ratio = 0.0f;  // NaN too
@@ -138,48 +146,38 @@
     // 16.16 fixed point: 1.5 becomes 0x18000, stored as ratioHi 1 and ratioLo 0x8000. The limit of
     // 8 matches the mixer's kMaxRatio.
     u32 fixed = static_cast<u32>(ratio * 65536.0f);
-    voice->pb.src.ratioHi = static_cast<u16>(fixed >> 16);
-    voice->pb.src.ratioLo = static_cast<u16>(fixed);
-    voice->sync |= AX_SYNC_USER_SRC;
+    WriteBlock(voice, AX_SYNC_USER_SRC, [fixed](AXPB& pb) {
+        pb.src.ratioHi = static_cast<u16>(fixed >> 16);
+        pb.src.ratioLo = static_cast<u16>(fixed);
+    });
 }
 
 void AXSetVoiceAddr(AXVPB* voice, const AXPBADDR* addr) {
-    Host::InterruptScope interrupts;
-    if (!Owned(voice) || !addr) return;
     // The unit of the addresses follows the format: 16-bit samples for PCM16, bytes for PCM8,
     // nibbles for ADPCM.
-    voice->pb.addr = *addr;
-    voice->sync |= AX_SYNC_USER_ADDR;
+    CopyPart(voice, AX_SYNC_USER_ADDR, &AXPB::addr, addr);
 }
 
 void AXSetVoiceLoop(AXVPB* voice, u16 loop) {
-    Host::InterruptScope interrupts;
-    if (!Owned(voice)) return;
-    voice->pb.addr.loopFlag = loop ? AX_PB_LOOP_ON : AX_PB_LOOP_OFF;
-    voice->sync |= AX_SYNC_USER_ADDR;
+    WriteBlock(voice, AX_SYNC_USER_ADDR, [loop](AXPB& pb) {
+        pb.addr.loopFlag = loop ? AX_PB_LOOP_ON : AX_PB_LOOP_OFF;
+    });
 }
 
 void AXSetVoiceLoopAddr(AXVPB* voice, u64 address) {
-    Host::InterruptScope interrupts;
-    if (!Owned(voice)) return;
-    voice->pb.addr.loopAddress = address;
-    voice->sync |= AX_SYNC_USER_ADDR;
+    WriteBlock(voice, AX_SYNC_USER_ADDR, [address](AXPB& pb) { pb.addr.loopAddress = address; });
 }
 
 void AXSetVoiceEndAddr(AXVPB* voice, u64 address) {
-    Host::InterruptScope interrupts;
-    if (!Owned(voice)) return;
-    voice->pb.addr.endAddress = address;
-    voice->sync |= AX_SYNC_USER_ADDR;
+    WriteBlock(voice, AX_SYNC_USER_ADDR, [address](AXPB& pb) { pb.addr.endAddress = address; });
 }
 
 void AXSetVoiceCurrentAddr(AXVPB* voice, u64 address) {
-    Host::InterruptScope interrupts;
-    if (!Owned(voice)) return;
-    // Moves only the read position. A primed voice still plays the two samples it holds first, and
-    // address 0 makes MixVoice stop the voice.
-    voice->pb.addr.currentAddress = address;
-    voice->sync |= AX_SYNC_USER_ADDR;
+    WriteBlock(voice, AX_SYNC_USER_ADDR, [address](AXPB& pb) {
+        // Moves only the read position. A primed voice still plays the two samples it holds first,
+        // and address 0 makes MixVoice stop the voice.
+        pb.addr.currentAddress = address;
+    });
 }
 
 u64 AXGetVoiceCurrentAddr(const AXVPB* voice) {
@@ -190,41 +188,28 @@
 }
 
 void AXSetVoiceAdpcm(AXVPB* voice, const AXPBADPCM* adpcm) {
-    Host::InterruptScope interrupts;
-    if (!Owned(voice) || !adpcm) return;
     // Includes the yn1 and yn2 history, so setting this during playback changes how the next
     // sample decodes.
-    voice->pb.adpcm = *adpcm;
-    voice->sync |= AX_SYNC_USER_ADPCM;
+    CopyPart(voice, AX_SYNC_USER_ADPCM, &AXPB::adpcm, adpcm);
 }
 
 void AXSetVoiceAdpcmLoop(AXVPB* voice, const AXPBADPCMLOOP* loop) {
-    Host::InterruptScope interrupts;
-    if (!Owned(voice) || !loop) return;
     // Used when an ADPCM voice of type AX_PB_TYPE_NORMAL wraps to its loop address.
-    voice->pb.adpcmLoop = *loop;
-    voice->sync |= AX_SYNC_USER_ADPCM;
+    CopyPart(voice, AX_SYNC_USER_ADPCM, &AXPB::adpcmLoop, loop);
 }
 
 void AXSetVoiceVe(AXVPB* voice, const AXPBVE* ve) {
-    Host::InterruptScope interrupts;
-    if (!Owned(voice) || !ve) return;
-    voice->pb.ve = *ve;
-    voice->sync |= AX_SYNC_USER_VE;
+    CopyPart(voice, AX_SYNC_USER_VE, &AXPB::ve, ve);
 }
 
 void AXSetVoiceVeDelta(AXVPB* voice, s16 delta) {
-    Host::InterruptScope interrupts;
-    if (!Owned(voice)) return;
-    // Added after each output sample, with the volume held within 0 to 0xFFFF: from 0x8000, a
-    // delta of -16 reaches silence after 2048 samples.
-    voice->pb.ve.currentDelta = delta;
-    voice->sync |= AX_SYNC_USER_VE;
+    WriteBlock(voice, AX_SYNC_USER_VE, [delta](AXPB& pb) {
+        // Added after each output sample, with the volume held within 0 to 0xFFFF: from 0x8000, a
+        // delta of -16 reaches silence after 2048 samples.
+        pb.ve.currentDelta = delta;
+    });
 }
 
 void AXSetVoiceMix(AXVPB* voice, const AXPBMIX* mix) {
-    Host::InterruptScope interrupts;
-    if (!Owned(voice) || !mix) return;
-    voice->pb.mix = *mix;
-    voice->sync |= AX_SYNC_USER_MIX;
-}
+    CopyPart(voice, AX_SYNC_USER_MIX, &AXPB::mix, mix);
+}
